Several buffer tests pass even when the buffer under test is broken. The fill and hold tests sample a few frames, so a gap in the middle goes unseen. The four-lane zeroing check succeeds even if the fill before it writes nothing. The 10 Hz glide is sampled one frame after its time constant, and nothing checks that it rises steadily without overshoot. No glide gets a new target on its way, and the claim that a glide after Clear resumes from the old value is not exercised. Tighten these tests so that such faults fail.

The tests that worry me are the ones whose checks hold for a wrong buffer as well as for a right one. They read the public fields and a few samples, and in several places those samples are too few, or already have the expected value before the operation under test runs. I want each of these checks to depend on the behaviour it is there for. The buffers themselves stay as they are, so each new expectation has to follow from the header's contract or from checks that already stand.

The clipping check is the simplest case. After FillRange(10, 500, 2.0f) the test looks at b[9], b[10] and b[63]. A fill that writes frames 10 and 63 and skips frames 11 to 62 passes today, and so does one that spills into frame 3. A loop over all 64 frames, expecting 0.0f below frame 10 and 2.0f from there on, covers the three old checks and fails for both faults. Printing the frame index with the failure keeps the message as useful as a separate check would be.

The plain buffer has the same weakness after its first Advance. The header says that a Settling buffer still holds last block's samples, but only frames 19 and 20 are compared. If Advance disturbed the tail of the block, nothing would notice until the next Advance fills the buffer with its final value, and by then the evidence is gone. Comparing all 65 frames at this point pins the written step in full, including the last odd frame, which is where a loop working in groups of four is most likely to go wrong.

The four-lane case is vacuous in a subtler way. It fills q with {1, 2, 3, 4}, forces Settling with nothing filled, and expects zeros after Advance. According to the header, Resize leaves the buffer cleared, so those zeros are there even if FillFrom does nothing and Advance does nothing. Reading back lane + 1 in each lane of each frame, before the state is forced, makes the later zeros mean something. It also catches a fill that copies one lane across all four.

The glide test has an off-by-one error. The frame counter starts at zero, and frame 0 already holds the result of the first filter step, so frame n holds the result of step n + 1. With tau at 764, the present condition frame == tau reads step 765, about 0.63263, while the expected value 1 - 1/e is about 0.63212. Frame tau - 1 gives about 0.63215. The 0.01 tolerance hides the difference, but the sample should be the one that the comparison is about. I leave the tolerance alone, because tightening it would also be a statement about how precise the coefficient is, and that is a separate question.

One sample of a glide also says little about its shape. A buffer that overshoots early, or that drops back at a block boundary, can still pass near 0.632 at the right frame and end on 1.0f. The step in OffsetOnePoleStep moves the state towards the input by a factor below one, so a glide from 0 to 1 never falls and never exceeds 1.0f, even after rounding. I gather that condition over all frames into one bool and check it once after the loop. An expectation inside the loop would be simpler, but with a cap of 1000 blocks a real fault could print a huge number of failures.

The smoothed buffer with a 0.5 target is checked only while it rises, and then it is cleared. It never receives a new target while it is gliding. I give it -0.5f at frame 32 after the second Advance and run it until it is Steady, under the same 1000-block cap as the other glide. It then has to hold -0.5f in all 32 frames, with mMemory at 0.5f, because the state carries the +1.0 offset. A buffer that ignored the second target would settle on 0.5f and fail.

I deliberately do not check the samples of the first block after that redirection. How that block treats the frames before the new target probably depends on details of Advance that the header leaves open. The final value, the state and the memory follow from the contract, so they are safe to pin.

The comment on Clear says that the next glide starts where the last one stood, but the test only compares mMemory before and after the call. With the redirected glide at rest, the old value is -0.5f. A target of 0.5f from frame 0 then gives a first frame that is one filter step higher, about -0.4986 at the header's defaults of 10 Hz and 44100 Hz. If the smoothing started from silence instead, that frame would be slightly above zero. Requiring b[0] to lie above memory - 1.0f and below 0.0f separates the two cases without fixing an exact coefficient.

None of this needs a new include or helper. The existing checks either stay or are contained in a loop that compares the same frames with the same values, apart from the sample at the time constant, which moves by one frame. For a correct buffer the extra work is a few more comparisons and one more short glide.

@@ -20,9 +20,8 @@
     b.FillRange(10, 500, 2.0f);
     EXPECT_EQ(b.mFilled, 64);
     EXPECT_EQ(b.mState, Moving);
-    EXPECT_EQ(b[9], 0.0f);
-    EXPECT_EQ(b[10], 2.0f);
-    EXPECT_EQ(b[63], 2.0f);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(b[i], i < 10 ? 0.0f : 2.0f) << "frame " << i;
 
     FloatBuffer c("pitch");
     c.Resize(64);
@@ -42,8 +41,9 @@
     b.FillFrom(20, 1.0f);
     b.Advance();
     EXPECT_EQ(b.mState, Settling);
-    EXPECT_EQ(b[19], 0.0f);
-    EXPECT_EQ(b[20], 1.0f);
+    // A Settling buffer still holds the samples of the block just written, step included.
+    for (int i = 0; i < 65; ++i)
+        EXPECT_EQ(b[i], i < 20 ? 0.0f : 1.0f) << "frame " << i;
     b.Advance();
     EXPECT_EQ(b.mState, Steady);
     for (int i = 0; i < 65; ++i)
@@ -52,6 +52,11 @@
     QuadBuffer q("audio4");
     q.Resize(7);
     q.FillFrom(0, Quad_float{1, 2, 3, 4});
+    // Resize already leaves zeros, so the zeros expected below prove something only if the fill
+    // has reached every lane.
+    for (int i = 0; i < 7; ++i)
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(q[i][lane], static_cast<float>(lane + 1));
     // With the state forced to Settling and nothing filled, Advance zeroes every lane of every
     // frame.
     q.mState = Settling;
@@ -76,15 +81,24 @@
     // At 48000 Hz tau is lround(763.9) = 764 frames, inside the third block; the 1000-block cap
     // makes a glide that never settles fail instead of hang.
     int blocks = 0;
+    // Frame 0 already holds the first filter step, so step tau is found in frame tau - 1.
     float atTau = -1.0f;
+    // Collected over the whole glide and checked once, so that a fault does not print a failure
+    // for every frame.
+    bool risesToTarget = true;
+    float last = 0.0f;
     int frame = 0;
     while (b.mState != Steady && blocks < 1000) {
         b.Advance();
-        for (int i = 0; i < block; ++i, ++frame)
-            if (frame == tau)
+        for (int i = 0; i < block; ++i, ++frame) {
+            risesToTarget = risesToTarget && b[i] >= last && b[i] <= 1.0f;
+            last = b[i];
+            if (frame == tau - 1)
                 atTau = b[i];
+        }
         ++blocks;
     }
+    EXPECT_TRUE(risesToTarget);
     EXPECT_NEAR(atTau, 1.0f - std::exp(-1.0f), 0.01f);
     EXPECT_EQ(b.mState, Steady);
     EXPECT_EQ(b.mMemory, 2.0f);
@@ -109,11 +123,29 @@
     EXPECT_GT(b[31], 0.0f);
     EXPECT_LT(b[31], 0.5f);
 
+    // A second target in mid-glide replaces the first: the glide turns round and settles on it.
+    b.SetTargetFrom(32, -0.5f);
+    EXPECT_EQ(b.mTarget, -0.5f);
+    int blocks = 0;
+    while (b.mState != Steady && blocks < 1000) {
+        b.Advance();
+        ++blocks;
+    }
+    EXPECT_EQ(b.mState, Steady);
+    EXPECT_EQ(b.mMemory, 0.5f);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(b[i], -0.5f);
+
     // Clear keeps the filter memory, so the next glide starts where the last one stood.
     float memory = b.mMemory;
     b.Clear();
     EXPECT_EQ(b.mTarget, 0.0f);
     EXPECT_EQ(b.mMemory, memory);
+    // The first frame is one small step up from -0.5; a glide from silence would start above 0.
+    b.SetTargetFrom(0, 0.5f);
+    b.Advance();
+    EXPECT_GT(b[0], memory - 1.0f);
+    EXPECT_LT(b[0], 0.0f);
 }
 
 } // namespace
